The checks in the bitmap conversion tests are buried under repeated Windows argument lists. Each conversion and refused section restates the same unvarying arguments, and so does each file open and mapping. Reading a section's row takes a width and a byte stride worked out by hand, so a wrong stride reads the wrong bytes. The refusal cases also reuse one header that is altered back and forth, so a reader must track its state. Make each case state just what sets it apart, with the existing expectations and failure messages kept as they are.

These tests check where converted lines land, which headers are refused and how read-only file views behave. The interesting part of each check is small: a start line, a line count, a header field or a path. The present code wraps that part in full Windows calls. A conversion goes through SetDIBits with seven arguments. The device context is always nullptr and the usage is nearly always DIB_RGB_COLORS, so a reader has to pick the start line and count out of the middle.

The hand-computed stride is the weakest point. Blues takes a row, a width and a stride, and every call supplies all three: 8 for the two-pixel sections, 12 for the three-pixel one. Both numbers follow from the width the section was created with. Section receives that width in its constructor and then forgets it, which is why the callers have to repeat it.

A wrong stride would not announce itself as one. Take the partial conversion, where memory row 1 of the three-pixel section holds index 5, whose colour bytes are 6, 7 and 8. Blues(1, 3, 12) reads bytes 12, 15 and 18 and gives 6, 6, 6. If someone adapting the test leaves 8 as the stride, it reads bytes 8, 11 and 14. The first two lie in the untouched row 0 and the third is the red byte of row 1's first pixel, so the result is 0, 0, 8. That looks like a conversion bug when the mistake is in the test.

So I let Section keep its column count and its stride. The stride is three bytes per pixel rounded up to a multiple of four, written as (width * 3 + 3) / 4 * 4 with the width cast to size_t. For width 2 that is 9 / 4 * 4, which is 8. For width 3 it is 12 / 4 * 4, which is 12, and for width 4 it is 15 / 4 * 4, again 12. These match the literals in the present checks. Blues(1) on the three-pixel section therefore reads the same bytes 12, 15 and 18.

A negative height, as in the top-down section, does not disturb this. The height decides which line comes first in memory, while the row size depends on the width alone. The width is positive for each Section the tests make. The zero-width case goes straight to section creation and expects a refusal, so it never reaches the stride formula.

Two checks look at whole rows, fill bytes included, by building a vector from bits to bits + 8 or bits + 12. Those ends are the strides of a two-pixel and a four-pixel section. A Row accessor that returns one full memory row says this directly. For the narrow section, Row(0) still compares all eight bytes with 6, 7, 8, 6, 7, 8, 0, 0, so the check that the last two bytes stay untouched remains. I keep Blues beside it, because comparing one byte per pixel makes the line-order tests easier to read than full colours would.

For conversions I add a Convert member to Section. It keeps the relative order of SetDIBits's arguments: start line, line count, data, info, usage. Keeping the API's order means that someone who knows the Windows call does not have to learn a second convention. The usage defaults to DIB_RGB_COLORS, and the one case that passes 1 for palette-index colours can still do so through the last parameter.

Convert takes a const BITMAPINFO* and not a SourceHeader. Taking the header record would save the Info call in most places, but the test for indices beyond the table reads its header from a block holding exactly two colour entries. It has to pass a pointer into that block, because a full SourceHeader carries 256 entries and would hide a read past the second. One pointer parameter serves both uses without an overload. Passing Info(Source(3, 1, 8)) remains safe, since the temporary lives until the end of the full expression, after the conversion returns.

The refusal test has a different problem: its headers are mutable state. The variable rle starts with height 4 and size 4, then gets height -4, then goes back to height 4 with size 0. To know what the unknown-size case really passes, I have to replay those assignments. If the reset to height 4 were forgotten, that case would still return 0, but possibly because the data is top-down, and the check would stop testing what its message says.

I replace that with a small function that takes a header by value and returns it with a compression and an image size set. The top-down case becomes a source of height -4 with BI_RLE8 and size 4, and the unknown-size case becomes a source of height 4 with BI_RLE8 and the default size 0. Those are the same field values that the assignments produce today. The accepted header keeps a name because two checks share it: it converts 4 lines with the normal usage and 0 with usage 1. The bit-fields source and the compressed 24-bit section target fit the same function. An alternative is to give Source two more parameters, but it already takes four, and a further row of bare numbers would be harder to read.

Section creation gets one helper as well, used by the constructor and by the three refused headers. The pointer to the bits stays an explicit argument, because the first refusal also checks that the call sets it to nullptr. The variable still starts with its own address, so that check keeps its meaning: a creation that leaves the pointer alone fails it. The constructor does not assert success, just as today, and the ASSERT_NE on bottomUp.bits stays in the test where it can stop the run of checks.

On the file side, four opens repeat the same access, sharing, creation and attribute arguments and differ only in the path. One function taking the path covers them, including the folder and the missing file, which must still yield INVALID_HANDLE_VALUE. The three mappings differ only in the file and the maximum size. The default of 0 asks for the whole file, and the 101-byte request on a 100-byte file passes its size openly, so the number that causes the refusal stands out. I leave MapViewOfFile and CloseHandle as direct calls, since their results are what the test is about and they have little repetition to shed.

I considered a table-driven or parameterised test for the refusals. It would need a record for each case and would spread a short list of checks over more machinery, while the checks here also mix two different calls. Plain helper functions keep each case as one statement, and a failing EXPECT_EQ still points at the line of the case that failed.

There is no new behaviour to pin down, so I add no cases. What matters is that each expected value, each message and the order of the calls survive. The order counts in the partial conversion, where the row checks come before the later conversion from line 3 writes into the same section. The helpers are used only by these tests and sit in the file's unnamed namespace, so nothing outside is affected.

@@ -37,23 +37,51 @@
     return reinterpret_cast<const BITMAPINFO*>(&source);
 }
 
+// The given header with its data declared compressed, in imageSize bytes (0: size unknown).
+SourceHeader Compressed(SourceHeader source, DWORD compression, DWORD imageSize = 0)
+{
+    source.header.biCompression = compression;
+    source.header.biSizeImage = imageSize;
+    return source;
+}
+
+// Asks for a section as the header describes it; *bits receives where its bits are.
+HBITMAP CreateSection(const SourceHeader& target, void** bits)
+{
+    return CreateDIBSection(nullptr, Info(target), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 // A 24-bit section and its bits.
 struct Section {
+    int columns;
+    size_t stride;  // bytes per memory row: three a pixel, padded to whole 32-bit words
     HBITMAP bitmap = nullptr;
     unsigned char* bits = nullptr;
     Section(int32_t width, int32_t height)
-    {
-        SourceHeader target = Source(width, height, 24);
+        : columns(width), stride(((size_t)width * 3 + 3) / 4 * 4)
+    {
         void* pointer = nullptr;
-        bitmap = CreateDIBSection(nullptr, Info(target), DIB_RGB_COLORS, &pointer, nullptr, 0);
+        bitmap = CreateSection(Source(width, height, 24), &pointer);
         bits = static_cast<unsigned char*>(pointer);
     }
     ~Section() { DeleteObject(bitmap); }
+    // Converts source lines into the section, the arguments in SetDIBits's order.
+    int Convert(UINT startLine, UINT lines, const void* data, const BITMAPINFO* info,
+                UINT usage = DIB_RGB_COLORS) const
+    {
+        return SetDIBits(nullptr, bitmap, startLine, lines, data, info, usage);
+    }
+    // Every byte of a memory row, its fill bytes included.
+    std::vector<int> Row(int row) const
+    {
+        const unsigned char* start = bits + row * stride;
+        return std::vector<int>(start, start + stride);
+    }
     // The blue bytes of a memory row (the colour table's entries have blue = index + 1).
-    std::vector<int> Blues(int row, int width, size_t stride) const
+    std::vector<int> Blues(int row) const
     {
         std::vector<int> blues;
-        for (int x = 0; x < width; x++)
+        for (int x = 0; x < columns; x++)
             blues.push_back(bits[row * stride + 3 * x]);
         return blues;
     }
@@ -66,14 +94,14 @@
     const unsigned char rows[] = {2, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
     Section bottomUp(2, 3);
     ASSERT_NE(bottomUp.bits, nullptr);
-    EXPECT_EQ(SetDIBits(nullptr, bottomUp.bitmap, 0, 3, rows, Info(source), DIB_RGB_COLORS), 3);
-    EXPECT_EQ(bottomUp.Blues(0, 2, 8), std::vector<int>({1, 1}));  // the bottom line first
-    EXPECT_EQ(bottomUp.Blues(2, 2, 8), std::vector<int>({3, 3}));
+    EXPECT_EQ(bottomUp.Convert(0, 3, rows, Info(source)), 3);
+    EXPECT_EQ(bottomUp.Blues(0), std::vector<int>({1, 1}));  // the bottom line first
+    EXPECT_EQ(bottomUp.Blues(2), std::vector<int>({3, 3}));
 
     Section topDown(2, -3);
-    EXPECT_EQ(SetDIBits(nullptr, topDown.bitmap, 0, 3, rows, Info(source), DIB_RGB_COLORS), 3);
-    EXPECT_EQ(topDown.Blues(0, 2, 8), std::vector<int>({3, 3}));  // the top line first
-    EXPECT_EQ(topDown.Blues(2, 2, 8), std::vector<int>({1, 1}));
+    EXPECT_EQ(topDown.Convert(0, 3, rows, Info(source)), 3);
+    EXPECT_EQ(topDown.Blues(0), std::vector<int>({3, 3}));  // the top line first
+    EXPECT_EQ(topDown.Blues(2), std::vector<int>({1, 1}));
 }
 
 TEST(DibConversion, PartialAndClippedConversions)
@@ -82,20 +110,19 @@
     SourceHeader source = Source(3, 4, 8);
     const unsigned char two[] = {5, 5, 5, 0, 6, 6, 6, 0};
     Section section(3, 4);
-    EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 1, 2, two, Info(source), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(section.Blues(0, 3, 12), std::vector<int>({0, 0, 0}));
-    EXPECT_EQ(section.Blues(1, 3, 12), std::vector<int>({6, 6, 6}));
-    EXPECT_EQ(section.Blues(2, 3, 12), std::vector<int>({7, 7, 7}));
-    EXPECT_EQ(section.Blues(3, 3, 12), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(section.Convert(1, 2, two, Info(source)), 2);
+    EXPECT_EQ(section.Blues(0), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(section.Blues(1), std::vector<int>({6, 6, 6}));
+    EXPECT_EQ(section.Blues(2), std::vector<int>({7, 7, 7}));
+    EXPECT_EQ(section.Blues(3), std::vector<int>({0, 0, 0}));
     // More lines asked than the source has from line 3: one converted.
-    EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 3, 9, two, Info(source), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 4, 1, two, Info(source), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(section.Convert(3, 9, two, Info(source)), 1);
+    EXPECT_EQ(section.Convert(4, 1, two, Info(source)), 0);
 
     // A source wider than the section fills the section's columns and leaves its fill bytes.
     Section narrow(2, 1);
-    EXPECT_EQ(SetDIBits(nullptr, narrow.bitmap, 0, 1, two, Info(Source(3, 1, 8)), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(std::vector<int>(narrow.bits, narrow.bits + 8),
-              std::vector<int>({6, 7, 8, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(narrow.Convert(0, 1, two, Info(Source(3, 1, 8))), 1);
+    EXPECT_EQ(narrow.Row(0), std::vector<int>({6, 7, 8, 6, 7, 8, 0, 0}));
 }
 
 TEST(DibConversion, IndicesBeyondTheTableAreBlack)
@@ -106,44 +133,44 @@
     std::memcpy(block.data(), &source, block.size());
     const unsigned char row[] = {0, 1, 2, 255};
     Section section(4, 1);
-    EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 1, row,
-                        reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(std::vector<int>(section.bits, section.bits + 12),
-              std::vector<int>({1, 2, 3, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(section.Convert(0, 1, row, reinterpret_cast<const BITMAPINFO*>(block.data())), 1);
+    EXPECT_EQ(section.Row(0), std::vector<int>({1, 2, 3, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DibConversion, RefusedSectionsAndSources)
 {
     void* bits = &bits;
-    SourceHeader wrong = Source(4, 4, 32);
-    EXPECT_EQ(CreateDIBSection(nullptr, Info(wrong), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateSection(Source(4, 4, 32), &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
-    wrong = Source(0, 4, 24);
-    EXPECT_EQ(CreateDIBSection(nullptr, Info(wrong), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    wrong = Source(4, 4, 24);
-    wrong.header.biCompression = BI_RLE8;
-    EXPECT_EQ(CreateDIBSection(nullptr, Info(wrong), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateSection(Source(0, 4, 24), &bits), nullptr);
+    EXPECT_EQ(CreateSection(Compressed(Source(4, 4, 24), BI_RLE8), &bits), nullptr);
 
     Section section(4, 4);
     const unsigned char data[64] = {4, 1, 0, 1};
     auto convert = [&](const SourceHeader& source, UINT usage = DIB_RGB_COLORS) {
-        return SetDIBits(nullptr, section.bitmap, 0, 4, data, Info(source), usage);
+        return section.Convert(0, 4, data, Info(source), usage);
     };
-    SourceHeader rle = Source(4, 4, 8);
-    rle.header.biCompression = BI_RLE8;
-    rle.header.biSizeImage = 4;
+    const SourceHeader rle = Compressed(Source(4, 4, 8), BI_RLE8, 4);
     EXPECT_EQ(convert(rle), 4);
     EXPECT_EQ(convert(rle, 1), 0) << "palette-index colours";
-    rle.header.biHeight = -4;
-    EXPECT_EQ(convert(rle), 0) << "top-down compressed data";
-    rle.header.biHeight = 4;
-    rle.header.biSizeImage = 0;
-    EXPECT_EQ(convert(rle), 0) << "compressed data of unknown size";
-    SourceHeader fields = Source(4, 4, 16);
-    fields.header.biCompression = BI_BITFIELDS;
-    EXPECT_EQ(convert(fields), 0);
+    EXPECT_EQ(convert(Compressed(Source(4, -4, 8), BI_RLE8, 4)), 0) << "top-down compressed data";
+    EXPECT_EQ(convert(Compressed(Source(4, 4, 8), BI_RLE8)), 0) << "compressed data of unknown size";
+    EXPECT_EQ(convert(Compressed(Source(4, 4, 16), BI_BITFIELDS)), 0);
     EXPECT_EQ(convert(Source(4, 4, 2)), 0);
-    EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 4, nullptr, Info(Source(4, 4, 8)), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(section.Convert(0, 4, nullptr, Info(Source(4, 4, 8))), 0);
+}
+
+// Opens an existing file for reading, shared with other readers.
+HANDLE OpenForReading(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks for a read-only mapping of so many bytes of the file (0: the whole file).
+HANDLE MapReadOnly(HANDLE file, DWORD maximumSize = 0)
+{
+    return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, maximumSize, nullptr);
 }
 
 TEST(LayerFiles, ReadOnlyViewsOfWholeFiles)
@@ -152,15 +179,14 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (unsigned char)(i * 7);
     TempFile file("view.bin", bytes);
-    HANDLE handle = CreateFileA(file.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenForReading(file.path());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(handle, &high), 100u);
     EXPECT_EQ(high, 0u);
-    EXPECT_EQ(CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 101, nullptr), nullptr)
+    EXPECT_EQ(MapReadOnly(handle, 101), nullptr)
         << "a read-only mapping cannot grow the file";
-    HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE mapping = MapReadOnly(handle);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(CloseHandle(handle), TRUE);  // the mapping keeps the file
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -174,15 +200,12 @@
 
     // Empty files cannot be mapped; folders and missing files cannot be opened.
     TempFile empty("empty.bin", {});
-    handle = CreateFileA(empty.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenForReading(empty.path());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(MapReadOnly(handle), nullptr);
     CloseHandle(handle);
-    EXPECT_EQ(CreateFileA("/tmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA("/nonexistent", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading("/tmp"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading("/nonexistent"), INVALID_HANDLE_VALUE);
 }
 
 TEST(LayerFiles, LocalMemoryAndFormattedTexts)
